A node that is already there can lose an attribute the graph gives it, because its word has a longer attribute name containing the same letters: "N" counts as present when the word only has "NOUN". Graph attributes should count as present only where they stand in the word as complete names, so that later rule matching sees what the graph says.

For a pattern whose `inserted` is 0, the function returns early when `old.find(text)` finds the graph's text anywhere in the word's attributes. The aim is sound: such a node may have received these attributes in an earlier match, and they should not be put there twice. But `find` compares characters, while the attributes are names with commas between them. Any name that is part of a longer one therefore looks as if it were already there. The function reports `Status::ok`, so the caller goes on matching without the attribute and gets no sign that it is missing.

Take the text "N" and a word with "NOUN,SG". Today `find` returns 0 and the word keeps "NOUN,SG". With the new test, the hit at 0 is followed by "O" and the hit at 3 is preceded by "U", so neither is a complete name. The function goes on, and the word should end up with "N,NOUN,SG". With "NOUN,N" the result stays as it is now: the hit at 5 has a comma before it and the end of the string behind it, so the early return is still taken.

I want a small helper that accepts a hit only if each side of it is a comma or an end of the attributes. It has to look at later hits too, because the first one can lie inside a longer name while a later one is complete, as "NOUN,N" shows. Splitting both strings into names and comparing them as sets would also avoid the false hits, but it would accept names that are scattered or in another order. That is a wider change of meaning than this problem needs, so the text is still compared as one run. The helper needs no allocation, and the search cannot start on an empty text because the function has already returned in that case.

Inserted patterns still skip the test, so their attributes count once more as before. Tests should pin down a name at the start, in the middle and at the end of a longer one, a complete name behind a partial hit, and a text of several names whose last one is only a prefix, such as "SG,DEF" against "SG,DEFINITE". A repeated call on a node that is already there should also leave "N,NOUN,SG" unchanged, since "N" then stands at the start with a comma behind it.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kScopeMark = ",;";
 
+// Does `text`, which is not empty, stand in `attrs` as whole names? On either side of it is a comma or an end of `attrs`
+// then; a hit within a longer name does not count.
+bool holds_whole_names(std::string_view attrs, std::string_view text) {
+  for (std::size_t at = attrs.find(text); at != std::string_view::npos; at = attrs.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool begins_name = at == 0 || attrs[at - 1] == ',';
+    const bool ends_name = end == attrs.size() || attrs[end] == ',';
+    if (begins_name && ends_name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status graph_attrs_into_word(Session& session, Node& node, const NodePattern& pattern) {
@@ -26,9 +38,10 @@
   const std::string_view text = text_or_empty(head_text(node));
   if (text.empty()) return Status::ok;
   WordEntry& word = *node.candidates;
-  // A node that was there has them from an earlier match; for one that is brought in they count once more.
+  // A node that was there can have them from an earlier match, as whole names; for one that is brought in they count
+  // once more.
   const std::string_view old = text_or_empty(word.attrs);
-  if (pattern.inserted == 0 && old.find(text) != std::string_view::npos) return Status::ok;
+  if (pattern.inserted == 0 && holds_whole_names(old, text)) return Status::ok;
   // The new length is computed, not measured: it can exceed that of the string.
   const std::int64_t wanted_length = std::int64_t{word.attr_len} + static_cast<std::int64_t>(text.size()) + 1;
   const auto total = static_cast<std::int32_t>(std::min<std::int64_t>(wanted_length, kAttrLimit - 1));
